When a category is edited and ends up without a name, saving fails with a message that doesn't say which category is meant, so the user has to search the other store for it. For an existing category, that message should also give the name it has here. A long name quoted in a message should never end in the middle of a character.

When the name of the pending write is empty, `save` throws a `StoreError` with one fixed text, whether the category is new or already exists. The text of a `StoreError` is meant for the user and should name the record and say what to do. This one says what to do but leaves out the record. For an existing category the information is at hand: the identifier is the category's name, and `save` receives it as `id`. For a new category, `id` is only a GUID made by `beginAdd`, which would tell the user nothing.

I therefore append a sentence with the quoted `id` only when `saved.isNew` is false. The existing text stays at the front unchanged, so anyone who matches on it still finds it, and a new category without a name gets exactly today's message. I could look up the stored spelling through `positionOf`, but that call throws its own error if the category is gone by then and would replace the message about the missing name. Using `id` directly avoids that, and at worst the case of the letters differs from the stored name.

Quoting a name in a second place raises the question of long names. `positionOf` already limits the name with `id.substr(0, 100)`. Its comment speaks of characters, but `id` is UTF-8, so the limit counts bytes and can split a multi-byte character. Copying that expression would copy the defect, so I put the quoting into one helper, `quotedName`, and use it for both messages. It keeps the limit of 100 bytes but moves the cut back while the byte at the cut is a continuation byte. It also keeps the `c_str()` step, so a zero byte still ends the quoted name.

Take an edit of `Work` that writes an empty text. Today `save` reports "A category of the other store has no name. Give it one, or delete it there." With the change, the same text is followed by: In this store it is called "Work". For the cut, take an unknown identifier made of one `a` and sixty `é`, which is 121 bytes. Today the message takes bytes 0 to 99, and byte 99 is the first half of an `é`, so the message is ill-formed UTF-8. With the change, byte 100 is recognised as a continuation byte, the cut moves to 99, and the quoted name is `a` with 49 whole `é`.

A name of at most 100 bytes is quoted in full, and a longer ASCII name is still cut at 100, so the message from `positionOf` changes only where it would split a character. The step codes stay as they are, and the pending write is still taken before the check, so a failed save still ends the edit. Tests should pin down the message for an existing category, the unchanged message for a new one, and the cut at 99 bytes in the example above.

@@ -17,6 +17,19 @@
 namespace mb::plugin {
 namespace {
 
+// Returns the name of a category in quotes, as the messages to the user show it.
+std::string quotedName(const std::string& id)
+{
+    // At most the first 100 bytes go into a message. A cut inside a UTF-8 sequence moves back to the
+    // sequence's first byte, so that the message holds whole characters only.
+    constexpr std::size_t kMaxBytes = 100;
+    std::size_t end = std::min(id.size(), kMaxBytes);
+    // For end == size(), id[end] is the terminating zero, which is no continuation byte.
+    while (end > 0 && (id[end] & 0xC0) == 0x80) --end;
+    // c_str() ends the name at a zero byte, if it has one.
+    return "\"" + std::string(id.substr(0, end).c_str()) + "\"";
+}
+
 // Returns the name in the form that a list with one name per line can hold.
 std::u16string plainName(std::u16string_view text)
 {
@@ -87,8 +100,7 @@
 std::size_t CategoryStore::positionOf(const std::string& id, Step step) const
 {
     const auto at = byName_.find(folded(id));
-    // At most the first 100 characters of the id go into the message.
-    if (at == byName_.end()) throw StoreError(step, "There is no category \"" + std::string(id.substr(0, 100).c_str()) + "\".");
+    if (at == byName_.end()) throw StoreError(step, "There is no category " + quotedName(id) + ".");
     return at->second;
 }
 
@@ -155,7 +167,13 @@
     // The write in progress is taken before the checks, so a save that throws still ends the edit.
     const Writing saved = std::move(*writing_);
     writing_.reset();
-    if (saved.name.empty()) throw StoreError(Step::Save, "A category of the other store has no name. Give it one, or delete it there.");
+    if (saved.name.empty()) {
+        std::string text = "A category of the other store has no name. Give it one, or delete it there.";
+        // The id of an existing category is its name, which helps the user to find it; a new one has
+        // only a GUID.
+        if (!saved.isNew) text += " In this store it is called " + quotedName(id) + ".";
+        throw StoreError(Step::Save, text);
+    }
     const std::u16string key = platform::lowered(saved.name);
     const auto same = byName_.find(key);
     if (saved.isNew) {
